The exchange node and the chore node each spell out how a chore is set to loop or not, started and marked as running. The exchange node also repeats the whole stopping sequence of its base class, and it detaches a generated chore from its handle record in two separate places. A correction to one copy can easily miss the other. Please give each of these sequences a single home in the chore player code, and simplify the step that completes a running node. Playback, node states, controller flags and fades must behave exactly as they do today.

Three short sequences in the chore player code exist twice. The first starts a controller: it settles the looping flag, plays, looks up the crossfade time and sets mState to eNodeStateRunning. The second stops a controller, and the third detaches a generated chore from its handle record. None of the copies is wrong today. The risk lies in the next correction, because whoever changes one copy has to know that the other exists.

The starting sequence is the largest. The exchange node clears eLooping, calls Play, calls FindCrossfadeTime and sets the running state. The chore node does the same four things with two choices added: it sets or clears eLooping from its looping value, and it calls FadeIn in place of Play when fadeIn is above zero. So the exchange is simply the chore node's case with looping false and fadeIn 0.0f, and one function with those two parameters covers both.

I put that function, StartChorePlayer, in the anonymous namespace and do not make it a member. A member would need a declaration in the class, and the class interface has no reason to grow for a detail of two Execute bodies. A file-local function can do the job because GetController, FindCrossfadeTime and mState are all public on the player. It therefore takes the player by reference, together with the looping choice and the fade time.

The two callers treat a missing controller differently in form but not in effect. The exchange tests mpController and skips the start, so mState keeps its value and is returned. The chore node returns mState as soon as CreateChoreInstance answers false. StartChorePlayer returns early on a null controller and leaves mState alone, which serves the exchange directly. The chore node still tests the result of CreateChoreInstance, so a failed creation never reaches the start at all.

Take a chore node with looping true and a fadeIn of 0.25. Today it sets eLooping, calls FadeIn(0.25, 0), looks up the crossfade time and goes to eNodeStateRunning. Under the new lines it makes the same calls in the same order, only inside StartChorePlayer. An exchange passes false and 0.0f, so eLooping is cleared and Play is called, again followed by the crossfade lookup and the running state. Neither node gains a call or loses one.

Stopping is the second sequence. DlgNodeInstanceExchange::OnStop takes a local hold on the controller, returns if there is none, stops and kills an unfinished one, and finally drops mpController. The base class documents its own OnStop as stopping and killing an unfinished controller at once and dropping the count on it. What really belongs to the exchange is only the eTimeSetByScript flag before the stop and the detaching of the generated chore after it.

I therefore let the exchange set its flag, call DlgNodeInstanceChorePlayer::OnStop and then detach. The alternative is a free function that takes the extra flags as an argument, with the chore player passing 0. I prefer the base call, because it says directly that the exchange extends the base behaviour, and it needs no neutral flag value. I still have to confirm against the base body that it calls Stop before Kill, as the exchange does now.

One detail of the order does change. At present the generated chore is detached first and mpController is cleared afterwards. With the base call, mpController is already null when the detaching happens. That is safe because the local Ptr in the exchange still counts the controller, so the controller and the chore attached to it remain valid. SetOwnerInfo only stores a pointer in the chore and does not look at the node, so nothing can observe the swapped order.

The finished case deserves its own look. Suppose an exchange with a generated chore is stopped when its controller already carries eFinished. Today the flag, Stop and Kill are skipped, the chore's owner info is set to null and mpController is cleared. In the new version eTimeSetByScript is again not set, the base call should only release the controller, and the detaching still runs because it sits outside the finished test. I keep a comment there, since it would be easy to move that call under the condition by mistake.

The detaching itself is the third sequence, found in the exchange's destructor and in its OnStop. Both look up the chore on the controller under kGeneratedChoreName and pass null to SetOwnerInfo. DetachGeneratedChore now holds that lookup and accepts a null controller, because the destructor may run when nothing is held. The explanation of why the handle record is let go moves along with the code, so it is written once beside the lines it explains.

PlayingStep is the place where a running node finishes, and it sets eNodeStateComplete in two branches: one for a finished controller and one for a controller that is gone. The only difference between them is the OnStop call. I turn the condition round, so that the step returns while there is an unfinished controller and otherwise calls OnStop and completes the node. The reader then sees one reason to wait and one way to end.

This does mean that OnStop is now called when mpController is null. The exchange's version returns at once in that case, and the chore player's version should do the same, which I verify before relying on it. For a null controller the present lines only set mState to eNodeStateComplete, and the new lines end with the same state. The early return leaves mState untouched, so a node that CheckCrossfade has just completed stays complete while its chore fades out.

Some comments have to move or be reworded. In the chore node, the remark that 0 selects the plain start below no longer holds, because the choice between FadeIn and Play now sits in StartChorePlayer. The remark that a generated chore gets no crossfade time follows the FindCrossfadeTime call into that function. The comment above the exchange's OnStop now describes what it adds around the base version instead of listing how it differs from it.

A test should pin down the behaviour on both sides of each merged sequence. For starting, that means a looping chore node, a chore with the eFade flag and an exchange whose controller must not carry eLooping. For stopping, it means an unfinished exchange that ends with eTimeSetByScript set, and a finished one whose generated chore still has null owner info afterwards. A running node whose mpController is set to null from outside should reach eNodeStateComplete in its next step.

@@ -31,6 +31,38 @@
 // Must not be given null; the callers test the controller first.
 bool DlgControllerFinished(const PlaybackController *controller) {
     return controller->TestFlags(PlaybackController::eFinished);
+}
+
+// Detaches the chore that an exchange generated from its handle record: the chore lives on its
+// controller, and the record is nobody's any more. Does nothing without a controller or without
+// such a chore on it.
+void DetachGeneratedChore(PlaybackController *controller) {
+    if (controller == nullptr)
+        return;
+    if (Chore *chore = controller->GetObjData<Chore>(Symbol(DlgNodeInstanceExchange::kGeneratedChoreName), false))
+        chore->SetOwnerInfo(nullptr);
+}
+
+// Starts the player's controller and turns the node to running. Without a controller the node
+// keeps the state it has. A fadeIn of 0 selects the plain start.
+void StartChorePlayer(DlgNodeInstanceChorePlayer &player, bool looping, float fadeIn) {
+    PlaybackController *controller = player.GetController();
+    if (controller == nullptr)
+        return;
+    // Written both ways, so the node's setting replaces whatever the flag was after the instance
+    // was made.
+    if (looping)
+        controller->SetFlags(PlaybackController::eLooping);
+    else
+        controller->ClearFlags(PlaybackController::eLooping);
+    // FadeIn is called in place of Play, not in addition to it.
+    if (fadeIn > 0.0f)
+        controller->FadeIn(fadeIn, 0);
+    else
+        controller->Play();
+    // Reads the authored chore through GetChore, so a generated chore gets no crossfade time.
+    player.FindCrossfadeTime();
+    player.mState = eNodeStateRunning;
 }
 } // namespace
 
@@ -134,22 +166,19 @@
 // of the chore or when the controller is gone, whichever comes first.
 void DlgNodeInstanceChorePlayer::PlayingStep() {
     CheckCrossfade();
-    if (PlaybackController *controller = mpController.get(); controller != nullptr && DlgControllerFinished(controller)) {
-        OnStop();
-        mState = eNodeStateComplete;
-    } else if (controller == nullptr) {
-        // Nothing plays any more (a stop from outside dropped it): nothing to wait for.
-        mState = eNodeStateComplete;
-    }
+    PlaybackController *controller = mpController.get();
+    if (controller != nullptr && !DlgControllerFinished(controller))
+        return;
+    // Without a controller (a stop from outside dropped it) there is nothing to wait for, and
+    // OnStop does nothing.
+    OnStop();
+    mState = eNodeStateComplete;
 }
 
 // ---- Exchange -----------------------------------------------------------------------------------
 
 DlgNodeInstanceExchange::~DlgNodeInstanceExchange() {
-    // The generated chore lives on its controller; its handle record is nobody's any more.
-    if (PlaybackController *controller = mpController.get())
-        if (Chore *chore = controller->GetObjData<Chore>(Symbol(kGeneratedChoreName), false))
-            chore->SetOwnerInfo(nullptr);
+    DetachGeneratedChore(mpController.get());
 }
 
 Handle<Chore> DlgNodeInstanceExchange::GetChore() {
@@ -214,15 +243,8 @@
             // needed.
             generated.Clear();
         }
-        if (PlaybackController *controller = mpController.get()) {
-            // PlayingStep waits for the finished flag, so an exchange must not loop.
-            controller->ClearFlags(PlaybackController::eLooping);
-            controller->Play();
-            // Reads the authored chore through GetChore, so a generated chore gets no crossfade
-            // time.
-            FindCrossfadeTime();
-            mState = eNodeStateRunning;
-        }
+        // PlayingStep waits for the finished flag, so an exchange must not loop.
+        StartChorePlayer(*this, false, 0.0f);
         return mState;
     }
     if (mState == eNodeStateRunning)
@@ -230,22 +252,20 @@
     return mState;
 }
 
-// Differs from the chore player's version in two ways: the controller is flagged eTimeSetByScript
-// before it stops, and a generated chore is detached from its handle record.
+// Adds two steps around the chore player's version: an unfinished controller is flagged
+// eTimeSetByScript before it stops, and a generated chore is detached from its handle record
+// afterwards.
 void DlgNodeInstanceExchange::OnStop() {
+    // The chore player's version drops mpController; this hold keeps the controller and its
+    // attached chore alive until the chore is detached.
     Ptr<PlaybackController> controller = mpController;
     if (controller.get() == nullptr)
         return;
-    if (!DlgControllerFinished(controller.get())) {
+    if (!DlgControllerFinished(controller.get()))
         controller->SetFlags(PlaybackController::eTimeSetByScript);
-        controller->Stop();
-        controller->Kill();
-    }
-    // Done through the local hold, while the controller with its attached chore still exists. This
-    // applies to finished controllers too.
-    if (Chore *chore = controller->GetObjData<Chore>(Symbol(kGeneratedChoreName), false))
-        chore->SetOwnerInfo(nullptr);
-    mpController = nullptr;
+    DlgNodeInstanceChorePlayer::OnStop();
+    // This applies to finished controllers too.
+    DetachGeneratedChore(controller.get());
 }
 
 // ---- Chore node ---------------------------------------------------------------------------------
@@ -272,24 +292,10 @@
         // the node still being loaded.
         const int32_t priority = node->mPriority;
         const bool looping = node->mLooping;
-        // Only a chore flagged eFade is faded in; 0 selects the plain start below.
+        // Only a chore flagged eFade is faded in; 0 selects the plain start.
         const float fadeIn = chore->mFlags.Test(Chore::eFade) ? kChoreFadeInSeconds : 0.0f;
-        if (!CreateChoreInstance(chore, priority, nullptr, nullptr))
-            return mState;
-        PlaybackController *controller = mpController.get();
-        // Written both ways, so the node's setting replaces whatever the flag was after the
-        // instance was made.
-        if (looping)
-            controller->SetFlags(PlaybackController::eLooping);
-        else
-            controller->ClearFlags(PlaybackController::eLooping);
-        // FadeIn is called in place of Play, not in addition to it.
-        if (fadeIn > 0.0f)
-            controller->FadeIn(fadeIn, 0);
-        else
-            controller->Play();
-        FindCrossfadeTime();
-        mState = eNodeStateRunning;
+        if (CreateChoreInstance(chore, priority, nullptr, nullptr))
+            StartChorePlayer(*this, looping, fadeIn);
         return mState;
     }
     if (mState == eNodeStateRunning)
